When MariaDbServer::start() fails, errorString() is often too vague to act on. The "not installed" text does not say which program is absent, the temporary folder text gives no reason, and a failed handover hides whether the account lookup or the ownership change failed. A data folder that cannot be created is blamed on mariadb-install-db, and a server that never came up is always called mariadbd, with nothing after the colon if it wrote no output. Please make these messages name the actual culprit and the available reason, so a failed test setup can be diagnosed from its text. Success and failure conditions stay unchanged.

The only thing a test program learns from a failed start() is the false result and whatever m_error holds, which callers get through errorString(). So these texts are effectively the user interface of this helper. Several of them merge different causes into one sentence, and two of them can point at the wrong program. The conditions that lead to each failure look right to me, so I want to change what is said and leave alone when it is said.

The first check joins server.isEmpty() and installDb.isEmpty() and reports that MariaDB is not installed in either case. If serverProgram() finds a server but findExecutable() does not find mariadb-install-db, the present text is "MariaDB is not installed (scripts/install-deps)", which is confusing on a machine where the server is plainly there. I keep the opening words and the pointer to the script, and put the missing parts between them. The same input then gives "MariaDB is not installed: no mariadb-install-db in PATH (scripts/install-deps)". When both are missing, both parts appear, separated by a comma. Directly after that, an invalid m_dir gives just "no temporary folder", although QTemporaryDir::errorString() already explains why the creation failed, so I append that explanation.

The handover to m_runAs has the same problem in a sharper form. One condition covers a null pw and two chown calls, and all three end in "cannot hand the folder to" plus the account name. A null pw means that the account lookup failed, which has nothing to do with a folder, so it deserves its own sentence. For the chown calls the useful facts are which of the two folders was refused and what errno says. Suppose m_runAs is "mysql" and the chown of tmp is refused with EPERM. Today the text is "cannot hand the folder to mysql"; afterwards it gives the full path of tmp, the account, and the system's description of EPERM.

I could keep the combined condition and work out afterwards which call failed, but then errno would have to be matched to a call by guesswork. A loop over m_dir.path() and tmp is simpler, because the folder that failed is at hand when the message is built. The order stays the same, with the temporary folder first and tmp second, and the first refusal still ends start(). Reading errno and calling std::strerror needs the cerrno and cstring headers. The reason has to be read right after the failing call, before anything else can overwrite errno, so it goes straight into the arguments of the message.

In the data folder step, mkpath(data) and the run of installDb share one condition. If mkpath fails, the short-circuit means that run() is not called and output is still empty, so the message reads "mariadb-install-db failed: " and blames a program that was not started. Checking mkpath on its own lets the text name the data folder that could not be created. The installation call keeps its arguments and its existing message, which is accurate once only that call can lead to it.

The last message has two faults. It says mariadbd even though the program in server may be another one, and its detail comes only from server.out. If server is "/usr/sbin/mysqld" and the process cannot be started, the file is probably empty, and the present result is "mariadbd did not come up: " with nothing after it. I use the value of server as the name, and fall back to m_process.errorString() when the text from the file is blank. The result then starts with "/usr/sbin/mysqld did not come up: " and continues with Qt's description of the process error.

The file's own output should still win whenever there is any, because the server's last 2000 bytes normally say far more than Qt can. The fallback is weaker for a server that exits by itself without writing anything, since Qt probably has only a generic text for that. Even so, that is better than a bare colon, and the program name is correct in either case.

A test would best pin down stable fragments and leave the system's wording alone, because the texts from std::strerror and Qt can vary with platform and locale. The easiest case to provoke is probably a PATH without mariadb-install-db, where errorString() should name that program and should not mention a missing server if one is installed. Code that compares one of these messages in full would notice the new wording, which still has to be checked. The phrases "MariaDB is not installed", "no temporary folder" and "did not come up" survive for anything that searches for a part.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -93,11 +95,18 @@
     const QString server = serverProgram();
     const QString installDb = QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db"));
     if (server.isEmpty() || installDb.isEmpty()) {
-        m_error = QStringLiteral("MariaDB is not installed (scripts/install-deps)");
+        // Either part can be absent alone, so the error names what is missing.
+        QStringList missing;
+        if (server.isEmpty())
+            missing << QStringLiteral("no server program (mariadbd or mysqld)");
+        if (installDb.isEmpty())
+            missing << QStringLiteral("no mariadb-install-db in PATH");
+        m_error = QStringLiteral("MariaDB is not installed: %1 (scripts/install-deps)")
+                      .arg(missing.join(QLatin1String(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // The server user must reach the folder to make its socket file there.
@@ -115,22 +124,31 @@
     if (!m_runAs.isEmpty()) {
         // The socket folder must be writable by the server user.
         const passwd *pw = ::getpwnam(m_runAs.toLocal8Bit().constData());
-        // Fails when the account cannot be looked up or either chown is refused.
-        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0
-            || ::chown(QFile::encodeName(tmp).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the folder to %1").arg(m_runAs);
+        if (!pw) {
+            m_error = QStringLiteral("cannot look up the account %1").arg(m_runAs);
             return false;
+        }
+        // The first refused chown ends the start, and the error names its folder and the reason.
+        for (const QString &folder : {m_dir.path(), tmp}) {
+            if (::chown(QFile::encodeName(folder).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+                m_error = QStringLiteral("cannot hand %1 to %2: %3")
+                              .arg(folder, m_runAs, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
         }
     }
     // The data folder is initialised only once, and a later start() reuses it.
     if (!QFile::exists(data)) {
+        if (!QDir().mkpath(data)) {
+            m_error = QStringLiteral("cannot create the data folder %1").arg(data);
+            return false;
+        }
         QString output;
-        if (!QDir().mkpath(data)
-            || !run(installDb, common + QStringList{QStringLiteral("--datadir=") + data,
-                                                      QStringLiteral("--auth-root-authentication-method=normal"),
-                                                      QStringLiteral("--skip-test-db"),
-                                                      QStringLiteral("--skip-name-resolve")},
-                    &output)) {
+        if (!run(installDb, common + QStringList{QStringLiteral("--datadir=") + data,
+                                                 QStringLiteral("--auth-root-authentication-method=normal"),
+                                                 QStringLiteral("--skip-test-db"),
+                                                 QStringLiteral("--skip-name-resolve")},
+                 &output)) {
             m_error = QStringLiteral("mariadb-install-db failed: %1").arg(output);
             return false;
         }
@@ -175,8 +193,12 @@
     if (!isRunning()) {
         QFile out(m_dir.filePath(QStringLiteral("server.out")));
         out.open(QIODevice::ReadOnly);
-        // The error carries the last 2000 bytes of the server's output file.
-        m_error = QStringLiteral("mariadbd did not come up: %1").arg(QString::fromLocal8Bit(out.readAll().right(2000)));
+        // The error carries the last 2000 bytes of the server's output file, or the process error
+        // when the server wrote nothing.
+        QString detail = QString::fromLocal8Bit(out.readAll().right(2000));
+        if (detail.trimmed().isEmpty())
+            detail = m_process.errorString();
+        m_error = QStringLiteral("%1 did not come up: %2").arg(server, detail);
         return false;
     }
     QString error;
